The header promises that `ubDecrypt` and `decryptConnId` may write the plain text over the cipher text, but the tests only decipher into a separate buffer. Pin down deciphering in place, for valid text and for malformed text that is refused, so a rewrite cannot quietly corrupt identifiers.

The round-trip loop deciphers `cipher` into a second array, `back`, and compares that with `c.plain`. A decipherer that works only when its source and destination are different buffers would pass those checks. The header for these functions says that `out` may be `cipher`, and it allows deciphering a record's own `connId` field, so the library probably relies on this internally as well.

In-place use can break in ways that separate buffers hide. An implementation that empties `out` before reading would see an empty cipher text and return 0. One that stores the terminator early would overwrite digits that it still has to read: for a plain text of 22 characters there are 44 digits, and the terminator belongs at index 22, in the middle of them. A refusal has its own risk, because a one-pass implementation may already have overwritten the front of the buffer when it meets the bad character, and it must still leave the text empty.

The loop is the natural home for the general check. After `back` is compared, `cipher` is no longer needed, so it can be deciphered onto itself with the same key and must then equal `c.plain`. That covers each case in the table without a second table. The built-in key needs its own test, because `decryptConnId` takes no key argument and also has to be checked on refusal.

For that test I use the identifier `first::second::7::rest`, in the form the header describes. Enciphered into `text` and deciphered onto itself, it should return 22 and leave the same identifier behind. The malformed texts are `39G9`, `0x41` and `4a4Ag`; the last has four good digits before an odd last character that is not a digit. Each should return 0 and leave a terminator in `text[0]`. The present checks stay as they are, and the library should need no change, since the header already promises these results.

@@ -33,6 +33,9 @@
         EXPECT_STREQ(cipher, c.cipher) << c.name;
         EXPECT_EQ(ubDecrypt(cipher, c.key, back), static_cast<long>(std::strlen(c.plain)));
         EXPECT_STREQ(back, c.plain) << c.name;
+        // One buffer may hold the cipher text and receive the plain text.
+        EXPECT_EQ(ubDecrypt(cipher, c.key, cipher), static_cast<long>(std::strlen(c.plain)));
+        EXPECT_STREQ(cipher, c.plain) << c.name << ", in place";
     }
 }
 
@@ -55,6 +58,21 @@
     EXPECT_EQ(ubEncrypt("abc", "k", nullptr), 0);
 }
 
+// In place, nothing may be written over digits that are still to be read, and
+// a refusal must not leave the digits or a deciphered beginning behind.
+TEST(DecryptConnId, DeciphersAndRefusesInPlace) {
+    const char plain[] = "first::second::7::rest";
+    char text[64];
+    encryptConnId(plain, text);
+    EXPECT_EQ(decryptConnId(text, text), static_cast<long>(std::strlen(plain)));
+    EXPECT_STREQ(text, plain);
+    for (const char* malformed : {"39G9", "0x41", "4a4Ag"}) {
+        std::strcpy(text, malformed);
+        EXPECT_EQ(decryptConnId(text, text), 0) << malformed;
+        EXPECT_EQ(text[0], '\0') << malformed;
+    }
+}
+
 TEST(CvCrypto, XorsWithTheRepeatingKeyInPlaceAndWritesNothingForNoLength) {
     unsigned char all[256], once[256];
     for (int b = 0; b < 256; ++b) all[b] = static_cast<unsigned char>(b);
